All daily reminders are scheduled for 02:00, and that hour is fixed in the program. The notification service treats it as the device's local time, so the reminders arrive in the middle of the night, and moving them takes a new release.

Let the remote configs set the time of day under the key `reminder_time`, written as hours and minutes on a 24-hour clock, for example `19:30`. Without a value for the key, the reminders stay at 02:00. A value that is not a valid time should be reported as a warning and should also leave them at 02:00.

Start takes the UTC+8 date into `base`, sets `base.hour = 2` and leaves the minute at the zero that `Date()` gives. Each message then gets a `FireTime` of `base.AddDays(i + 1)` and a repeat of 86400 seconds. The time of day therefore depends on a single literal, and every reminder inherits it. `FireTime` is documented as device-local wall-clock time, so the literal means two o'clock at night wherever the player is. That is a poor moment for a reminder to play, and nothing outside the code can change it.

The time of day is a tuning value that people will want to try out without a release, so the remote configs are the natural place for it. `GAWrapper` already offers `GetRemoteString` as a static function with a default value, and this file already uses that class. I prefer this to a new field on the component, because a field would need a header change and would still ship with the build. I also leave the default at 02:00: picking a better hour is a product decision, and any check that expects today's fire times should keep passing.

I considered `GetRemoteInt` with only an hour. It would be slightly shorter, but it would allow only full hours, and adding minutes later would require a second key that has to agree with the first. A single text such as "19:30" carries both parts, is easy to read in a config console and can be rejected as a whole. The parsing can follow the convention at the end of the existing date parser, which assigns `out` and returns true only once the input is accepted. I write the hour and minute straight into the `DateTime` that Start is preparing, so no extra type is needed.

The parser reads two numbers of at most two digits with a colon between them, plus one optional trailing character. It accepts the text only if `sscanf` returns exactly 2. A third conversion means that something follows the minutes, so "19:300" is refused. The range check matters as much as the format, because "24:00" and "19:75" both match the pattern. Without that check, converting such a `DateTime` to milliseconds in `AddDays` would probably roll the excess over into a later hour or day. A single-digit hour such as "9:05" is accepted, since its meaning is clear.

Take a UTC+8 date of 10 March. Today, message 0 first fires on 11 March at 02:00 and message 4 on 15 March at 02:00, whatever the remote configs contain. With `reminder_time` set to "19:30", the same two messages first fire on 11 March and 15 March at 19:30. With "24:00", the parser returns false, a warning quotes the value, and both messages stay at 02:00. The day offsets and the repeat interval do not depend on the new value.

The default exists once, as the text "02:00". It is passed to `GetRemoteString` for the case without a value, and it is parsed again after a bad value. This way the fallback cannot drift away from the normal default, and the warning can name the time that is really used. A bad value must not stop the scheduling: by this point the old reminders are already cancelled, so giving up would leave the player with none.

One limit follows from when the value is read. Start asks for it once, while it rebuilds the schedule. If the remote configs have not arrived by then, that start uses 02:00, and a later start with the configs present picks up the remote time. I accept this, because the schedule is rebuilt at every start anyway, and rescheduling when configs arrive would need a hook outside this file. The comment at the top and the one in the loop both have to reflect that the time of day is no longer fixed.

A test should pin down that all messages fire at 02:00 without the key, and at 19:30 on unchanged dates when the key holds "19:30". It should also feed "24:00", "19:75", "19:300" and a plain word, and expect 02:00 and one warning for each. The boundary values "00:00" and "23:59" should be accepted. How a test supplies remote values to the analytics service still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps one reminder component alive across scenes and, when its Start runs, rebuilds the app's
  * schedule of local notifications. Awake settles which component is the shared Instance. Start
- * then cancels the old schedule, takes the base date from UTC, registers the channel and sends one
- * notification per entry of GetMessages. The channel is registered ahead of the sends because they
- * refer to it by its id.
+ * then cancels the old schedule, takes the base date from UTC and the time of day from the remote
+ * configs, registers the channel and sends one notification per entry of GetMessages. The channel
+ * is registered ahead of the sends because they refer to it by its id.
  */
 #include "services/MobileNotifications.h"
 
@@ -35,6 +35,32 @@
         return false;
     out = t;
     return true;
+}
+
+// Key of the remote configs that sets the time of day of the reminders, as "HH:mm" on a 24-hour
+// clock, and the time used when the configs give none or one that cannot be used.
+constexpr const char* ReminderTimeKey = "reminder_time";
+constexpr const char* DefaultReminderTime = "02:00";
+
+// Accepts an hour of 0 to 23 and a minute of 0 to 59 with nothing after them. Only the hour and the
+// minute of out are written, and only on success.
+bool ParseTimeOfDay(const std::string& s, engine::DateTime& out) {
+    char tail = 0;
+    int hour = 0, minute = 0;
+    if (std::sscanf(s.c_str(), "%2d:%2d%c", &hour, &minute, &tail) != 2) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    out.hour = hour;
+    out.minute = minute;
+    return true;
+}
+
+// Moves day, given at midnight, to the time of day at which the reminders fire.
+void SetReminderTime(engine::DateTime& day) {
+    std::string text = GAWrapper::GetRemoteString(ReminderTimeKey, DefaultReminderTime);
+    if (ParseTimeOfDay(text, day)) return;
+    engine::Log::Warning(std::string("MobileNotifications: unreadable ") + ReminderTimeKey + " '" + text +
+                         "', using " + DefaultReminderTime);
+    ParseTimeOfDay(DefaultReminderTime, day);
 }
 }  // namespace
 
@@ -90,7 +116,8 @@
                              "'");
 
     engine::DateTime base = now8.Date();
-    base.hour = 2;
+    // Read once per start: remote configs that arrive later count from the next start.
+    SetReminderTime(base);
 
     ln::NotificationChannel channel;
     channel.Id = "channel_id";
@@ -112,8 +139,8 @@
         n.Text = messages[i].Text;
         n.LargeIcon = "icon_0";
         // The day offset is i + 1, so no first reminder falls on the current date: with a UTC+8
-        // date of 10 March, message 0 starts on 11 March at 02:00 and message 4 on 15 March. The
-        // 86400 seconds below are one day.
+        // date of 10 March, message 0 starts on 11 March and message 4 on 15 March, both at the
+        // time of day held in base. The 86400 seconds below are one day.
         n.FireTime = base.AddDays(static_cast<int>(i) + 1);
         n.RepeatIntervalSeconds = 86400;
         ln::NotificationCenter::SendNotification(n, "channel_id");
